The StanzaLimits test does not give a prompt, full verdict on every row. For a stanza within the limits, it waits on the scripted server's record in a way that can sit out the whole time-out after the answer has arrived, and it checks only the start of the echoed request. A refused stanza is never checked for having gone unanswered. One row that fails to log in or to disconnect also hides the rows after it. Accepted rows should finish promptly and compare the number of echoed elements, refused rows should confirm no error answer, and every row should run.

The wait in the accepted branch is the clearest fault. It calls `c.RunUntil` with a condition that reads `s.received()`, and the scripted server fills that string on its own thread. `RunUntil` evaluates its condition before the first unit of loop work and after each later one, so it notices a change only when the client's loop has something to do. Once the client has written its answer, the loop is probably idle. The server can then record `service-unavailable` without anything waking the client, and the call may last its full 15 seconds. The row still passes, because the checks that follow find the answer in place, so the fault shows up only as a slow test.

`TestClient` already has the right tool. `Poll` exists for conditions that change on other threads: it runs the loop in slices of 5 milliseconds and tests the condition between them. Raising or lowering the time-out of `RunUntil` would not help, since the missing wake-up is the cause. Going straight to `s.Finish()` would block the thread that runs the client's loop, and the answer probably still needs that loop in order to be sent.

I make the polled condition slightly wider than the present one. It also ends when `c.disconnects` is above zero, because a client that has lost its connection will not answer any more and there is no point in waiting for it. To keep that case from passing as success, `c.disconnects` must be 0 afterwards. The condition looks in `c.sent` before it looks in `s.received()`. This avoids copying the server's whole record on every turn while nothing has been sent, and it means the client's own record holds the answer by the time I inspect it.

The second weakness is the echo check. It takes 40 characters after the first `>` of the request and looks for them in what the server received. Take a request whose `iq` holds 1000 `<q/>` children: 40 characters are ten of them. An answer that echoed ten children and lost the other 990 satisfies the present check. With the new comparison, `CountQ(c.sent)` gives 10, `CountQ(row.stanza)` gives 1000, and the row fails. A complete echo gives 1000 on both sides.

I compare counts rather than the full text because the serialiser may write an empty element differently from the request. A nested stanza ends in `<q></q>` at its innermost level, and that may well come back as `<q/>`. `CountQ` therefore counts `<q>` and `<q/>` alike and ignores end tags. It must also skip `<query`, since the roster request made during login is part of `c.sent`. The 40-character check stays, because it still pins the order and shape at the start of the echo, which a count cannot do.

For refused stanzas, the present lines check that the connection ends and what cause is reported, but not that the stanza went unhandled. The parser frees the element it is building when a limit is exceeded, so no handler should see it and no error answer should be written. I check that `service-unavailable` does not occur in `c.sent`. This is the counterpart of what the accepted rows require.

The remaining problem is how failures end the test. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so if one row cannot log in, the rows after it are not run. I replace those three assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations and still prints the debug text, but the next row gets its own server and client. The `continue` also matters for safety, because the lines below it call `c.failures.back()`, which needs a non-empty vector.

These are the points the test should pin down: an accepted row is answered with as many `<q>` elements as it sent while the connection stays up, and a refused row ends with its cause and no answer. The stanzas, the limits and the expected reasons need no change. `CountQ` takes a `std::string_view`, so I include the standard header for it, together with the one for `std::string`, which the file already uses.

@@ -1,6 +1,9 @@
 // A server's stanza over the nesting or element limits ends the connection with a clear
 // cause; one within them is handled, down to the automatic error answer that echoes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scripted_login.h"
 #include "scripted_server.h"
@@ -24,6 +27,18 @@
   std::string out = "<iq type='get' id='deep1' from='romeo@quillet.test/x'>";
   for (size_t i = 1; i < elements; ++i) out += "<q/>";
   return out + "</iq>";
+}
+
+// The number of <q> elements in `text`, written as <q> or as <q/>; a <query> is not one.
+size_t CountQ(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find("<q");
+  while (at != std::string_view::npos) {
+    at += 2;
+    if (text.substr(at, 1) == ">" || text.substr(at, 2) == "/>") ++count;
+    at = text.find("<q", at);
+  }
+  return count;
 }
 
 struct LimitRow {
@@ -50,21 +65,37 @@
     s.Start();
     TestClient c("127.0.0.1", s.port());
     c.xmpp.SetSSLMode(xmpp::smNone);  // the scripted server has no TLS
-    ASSERT_TRUE(c.LogIn()) << c.debug << s.error();
+    if (!c.LogIn()) {
+      ADD_FAILURE() << "no login: " << c.debug << s.error();
+      continue;  // the other rows still run
+    }
     if (accepted) {
-      c.RunUntil([&] { return s.received().find("service-unavailable") != std::string::npos; });
+      // The server records on its own thread, which does not wake the client's loop. A
+      // client that has lost its connection will not answer any more.
+      const bool settled = c.Poll([&] {
+        return c.disconnects > 0 ||
+               (c.sent.find("service-unavailable") != std::string::npos &&
+                s.received().find("service-unavailable") != std::string::npos);
+      });
+      EXPECT_TRUE(settled) << "no answer in time";
+      EXPECT_EQ(c.disconnects, 0);
       EXPECT_TRUE(s.Finish()) << s.error() << c.debug.substr(0, 3000);
       const std::string sent = s.received();
       EXPECT_NE(sent.find("type=\"error\""), std::string::npos);
-      // The request is echoed in the answer.
+      // The request is echoed in the answer, with every element it had.
       EXPECT_NE(sent.find(row.stanza.substr(row.stanza.find('>') + 1, 40)), std::string::npos);
+      EXPECT_EQ(CountQ(c.sent), CountQ(row.stanza));
       EXPECT_TRUE(c.xmpp.Active());
       c.xmpp.Disconnect();
       c.Disconnected();
       continue;
     }
-    ASSERT_TRUE(c.Disconnected()) << c.debug;
-    ASSERT_FALSE(c.failures.empty());
+    if (!c.Disconnected() || c.failures.empty()) {
+      ADD_FAILURE() << "no end of the connection reported: " << c.debug;
+      continue;
+    }
+    // A refused stanza reaches no handler, so nothing answers it.
+    EXPECT_EQ(c.sent.find("service-unavailable"), std::string::npos);
     EXPECT_EQ(FailureName(c.failures.back().Kind), FailureName(TXMPPFailureKind::MalformedStream));
     EXPECT_NE(c.failures.back().Text.find(row.reason), std::string::npos)
         << c.failures.back().Text;
